In DynamicProductListCell, fillData repeats the same two-step placement for the price, the pre-discount price and the sold count: an empty frame at an origin, then a fit to the text. State that rule once, so the three labels cannot drift apart, and keep the row's layout exactly as it is.

fillData places price_, oriPrice_ and sold_ in the same way. Each gets a frame with its origin and a size of 0 by 0, and then ProductLook::fit sizes it to its text. The pair of calls is written out three times, and only the label and the two coordinates differ. Nothing says that the two calls belong together. Someone who adds a label or moves one can easily forget the fit and leave a label of zero size, or drop the zero size because it looks pointless.

I want one file-local function that takes the label and its x and y and performs both steps. It can sit in an anonymous namespace, because it needs only the label's public setFrame and ProductLook::fit, so the class declaration stays as it is. A shorter alternative is to set the origins once in the constructor and call only fit here, since fit is declared to keep the origin. I decide against that because a table cell is filled again with other products, and the label would then enter fit with the size left from the previous text. Whether fit depends on that size would still have to be checked, so I keep the reset to zero and explain it in a comment.

The order of calls matters and must not move. The prices are filled before they are measured, and sold_ gets its text before it is placed. The strike line reads the frame of oriPrice_ after the fit. comments_ stays separate, because its x comes from the row width minus 20 and the measured text width, with a fixed height of 13.

If the old price measures 40 wide, its label starts at (180, 65) with width 40, and the strike line starts at x 178 with width 45. Both values are the same under the present and the new lines. The price likewise keeps its origin at (123, 63.5) and the sold count at (110, 92). A test should pin down these origins and the strike line, and fill one cell twice, with a long sold count and then a short one, to check that the second width matches that of a fresh cell.

@@ -10,6 +10,17 @@
 #include "Platform/Foundation/Value.h"
 #include "Platform/UIKit/AttributedText.h"
 #include "Platform/UIKit/Device.h"
+
+namespace {
+
+// Puts the label's origin at (x, y) and sizes the label to the text it has now. The size is reset
+// first, so that a reused cell keeps nothing of the text it showed before.
+void placeFitted(const std::shared_ptr<ui::Label>& label, double x, double y) {
+    label->setFrame({x, y, 0, 0});
+    ProductLook::fit(label);
+}
+
+}  // namespace
 
 DynamicProductListCell::DynamicProductListCell(const std::string& reuseIdentifier)
     : ProductCellBase(reuseIdentifier) {
@@ -39,18 +50,15 @@
     layoutUIWithStatusImage(badgeCode() != 0);
 
     fillPrices();
-    price_->setFrame({123, 63.5, 0, 0});
-    ProductLook::fit(price_);
-    oriPrice_->setFrame({180, 65, 0, 0});
-    ProductLook::fit(oriPrice_);
+    placeFitted(price_, 123, 63.5);
+    placeFitted(oriPrice_, 180, 65);
     const ui::Rect ori = oriPrice_->frame();
     // The line overhangs the old price by 2 points on the left and 3 on the right: a label at 180,
     // 40 wide, gets a line from 178 to 223.
     strike_->setFrame({ori.x() - 2, 72, ori.width() + 5, 1});
 
     sold_->setText("共售出" + cellInfo_->soldCount);
-    sold_->setFrame({110, 92, 0, 0});
-    ProductLook::fit(sold_);
+    placeFitted(sold_, 110, 92);
     comments_->setText(std::to_string(cellInfo_->commentCount) + "人评价");
     const double commentWidth = ProductLook::textWidth(comments_->text(), comments_->font());
     comments_->setFrame({width - 20 - commentWidth, 92, commentWidth, 13});
